Some files that cannot be decoded get a helpful refusal naming their format, but many common ones only get "not a PNG, JPEG, ... image", which leaves the user guessing. Please name ICO, ICNS, DDS, QOI, OpenEXR, FITS, JPEG 2000, JPEG XR and PostScript files in the refusal, as already happens for BMP or PDF. An SVG should also be named when it starts with a byte order mark, white space or an SVG doctype. Files with a usual MP4 or MOV brand, and Matroska, WebM and AVI files, should be refused as videos, with advice to save a frame. Which files decode must not change.

When libvips finds no loader for the bytes, or finds one outside `TrustedLoaders`, `OpenHeader` has to explain the refusal. It asks `RefusedFormat` for a name. With a name, the user reads that such images are not read and should be converted to PNG or JPEG. Without one, the user gets the sentence built from `KnownFormats`, which says only what the file is not.

The second sentence is right for a text file or random bytes, but it is weak for a picture in a format that the tool merely does not read. An icon, a texture or a JPEG 2000 scan is a valid image, and the user may well suspect damage. The cause is simply that `RefusedFormat` compares the first bytes with a short set of signatures, and these formats are not among them. Each has one or two fixed signatures, so naming them costs at most two comparisons apiece.

SVG needs a little more than a new signature. The present condition wants `<svg` or `<?xml` at byte zero. Text editors can put a UTF-8 byte order mark or a blank line first, and some files open with `<!DOCTYPE svg`. I skip the mark and the white space before comparing, and I accept the doctype as a third opening. I do not accept a bare `<!DOCTYPE`, because an HTML page starts that way too. A file that opens with a comment also keeps the general sentence, since a comment says nothing about what follows.

Videos deserve separate treatment. Someone who points the tool at a folder of phone pictures can easily include a clip. Sending videos through `RefusedFormat` would produce "MP4 images are not read; convert it to PNG or JPEG", which is wrong about the file and poor advice. A separate predicate lets `OpenHeader` say that videos are not read and suggest saving a frame.

MP4 and MOV files share their container with HEIF: four bytes of box size, then `ftyp`, then a four-byte brand. Calling every `ftyp` file a video would therefore be careless, because a picture with a brand that the HEIF loader does not recognise would be mislabelled. I compare the brand with a short list of those that video files use, such as `isom`, `mp42` and `qt` padded with two spaces. An unlisted brand keeps the general sentence, which is less helpful but still true. Matroska and WebM share one four-byte signature, and AVI is a `RIFF` file with `AVI ` at offset 8. That offset has to be checked because WebP is a `RIFF` file as well.

All of this stays inside the `!trusted` branch, which is what keeps decoding as it is. A file for which libvips reports a trusted loader never reaches the new comparisons, so a wrong guess here can change the wording of a refusal but cannot turn a readable image away. Recognising formats before the loader lookup would give up that property for no gain. I also leave `TrustedLoaders` alone, because the aim is to explain refusals and not to read more formats.

The order inside the branch matters in one corner. An ICO file starts with the bytes 00 00 01 00, and an `ftyp` box of exactly 256 bytes starts with the same four, because its size is stored in big-endian order. Such a long brand list is improbable, but asking about videos first settles the matter without a special condition in the ICO test. The ICO signature also contains zero bytes, so its `std::string_view` needs an explicit length of 4. Built from the literal alone, the view would be empty and would match every file.

Several signatures sit at an offset, and `substr` throws `std::out_of_range` when the offset lies past the end. The present JPEG XL condition avoids this by testing for at least 12 bytes before comparing 8 bytes at offset 4. I put the check into one small helper and use it there too. The helper compares only when the offset is within the data, and a shorter remainder then fails the comparison, so the JPEG XL condition accepts exactly the same inputs. Skipping white space needs similar care: for a file of blanks, `find_first_not_of` returns `npos`, which I clamp to the size so that the remaining view is empty.

Two examples show the effect. A file that begins with the bytes EF BB BF followed by `<svg` fails both present SVG comparisons and yields "not a PNG, JPEG, GIF, WebP, TIFF, HEIF, PBM, PGM or PPM image". With the mark skipped, it yields "SVG images are not read; convert it to PNG or JPEG". A clip whose bytes 4 to 11 are `ftypqt` and two spaces gets the same general sentence today, and will get "videos are not read; save a frame of it as PNG or JPEG".

One existing looseness remains: `<?xml` counts as SVG whatever the document holds, and this now also applies after a byte order mark or white space. Narrowing it would change refusals that users get today, so I leave it. The comment on `RefusedFormat` does need mending, because it gives untrusted decoders as the sole reason for a refusal. For some of the new formats, the reason is probably that the library has no loader of its own.

Callers should need no change. `DecodeImage` is called with a name, the bytes and a time limit, and a refusal still goes through `Unreadable`, so only the wording of the reason differs. The fuzzer passes arbitrary bytes to `DecodeImage`, which is a further reason for the offset helper to be safe on inputs of any length.

Tests should pin down one refusal per new signature, the SVG openings with a mark, with leading blanks and with the doctype, and one video of each container. The negative cases matter as much: an HTML doctype, an `ftyp` file with an unknown brand, and a `RIFF` file that is neither WebP nor AVI should all keep the general sentence. Inputs cut off within a signature, for instance six bytes ending in `ft`, should be refused normally and not escape as a standard library exception. The JPEG XL and PDF refusals are worth repeating, because their neighbours change.

@@ -24,6 +24,11 @@
 constexpr std::array TrustedLoaders = {"VipsForeignLoadPngBuffer",   "VipsForeignLoadJpegBuffer",
                                        "VipsForeignLoadNsgifBuffer", "VipsForeignLoadWebpBuffer",
                                        "VipsForeignLoadTiffBuffer",  "VipsForeignLoadHeifBuffer"};
+
+// The usual brands of MP4 and MOV files. HEIF pictures start with the same
+// "ftyp" box, so a brand that is not listed here is not taken for a video.
+constexpr std::array VideoBrands = {"isom", "iso2", "iso4", "iso5", "iso6",
+                                    "mp41", "mp42", "avc1", "M4V ", "qt  "};
 
 struct Unref {
   void operator()(VipsImage* image) const noexcept { g_object_unref(image); }
@@ -71,19 +76,58 @@
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// Whether `text` stands at `offset`; false when the bytes end before it does.
+bool HasAt(std::string_view bytes, std::size_t offset, std::string_view text) {
+  return bytes.size() >= offset && StartsWith(bytes.substr(offset), text);
+}
+
+// The bytes after a UTF-8 byte order mark and white space, which may both
+// come before the first tag of a text format.
+std::string_view SkipTextLead(std::string_view bytes) {
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+  return bytes;
+}
+
 // Formats that the tool knows by their first bytes but does not read,
-// because their decoders are not meant for untrusted files.
+// because their decoders are not meant for untrusted files or because it
+// has no decoder for them.
 std::optional<std::string> RefusedFormat(std::string_view bytes) {
   if (StartsWith(bytes, "BM")) return "BMP";
+  // The length is given because the signature holds zero bytes.
+  if (StartsWith(bytes, std::string_view("\x00\x00\x01\x00", 4))) return "ICO";
+  if (StartsWith(bytes, "icns")) return "ICNS";
+  if (StartsWith(bytes, "DDS ")) return "DDS";
+  if (StartsWith(bytes, "qoif")) return "QOI";
   if (StartsWith(bytes, "8BPS")) return "PSD";
   if (StartsWith(bytes, "#?RADIANCE") || StartsWith(bytes, "#?RGBE")) return "Radiance HDR";
   if (StartsWith(bytes, "\x53\x80\xF6\x34")) return "Softimage PIC";
-  if (StartsWith(bytes, "<svg") || StartsWith(bytes, "<?xml")) return "SVG";
+  if (StartsWith(bytes, "\x76\x2F\x31\x01")) return "OpenEXR";
+  if (StartsWith(bytes, "SIMPLE  =")) return "FITS";
+  const std::string_view text = SkipTextLead(bytes);
+  if (StartsWith(text, "<svg") || StartsWith(text, "<?xml") ||
+      StartsWith(text, "<!DOCTYPE svg"))
+    return "SVG";
   if (StartsWith(bytes, "%PDF")) return "PDF";
-  if (StartsWith(bytes, "\xFF\x0A") ||
-      (bytes.size() >= 12 && bytes.substr(4, 8) == "JXL \r\n\x87\n"))
-    return "JPEG XL";
+  if (StartsWith(bytes, "%!PS")) return "PostScript";
+  if (StartsWith(bytes, "\xFF\x0A") || HasAt(bytes, 4, "JXL \r\n\x87\n")) return "JPEG XL";
+  // A bare codestream, or the same in its box format.
+  if (StartsWith(bytes, "\xFF\x4F\xFF\x51") || HasAt(bytes, 4, "jP  \r\n\x87\n"))
+    return "JPEG 2000";
+  if (StartsWith(bytes, "II\xBC\x01")) return "JPEG XR";
   return std::nullopt;
+}
+
+// Whether the bytes start like a video, which needs other advice than an
+// image in a format that is not read.
+bool LooksLikeVideo(std::string_view bytes) {
+  // Matroska and WebM.
+  if (StartsWith(bytes, "\x1A\x45\xDF\xA3")) return true;
+  // WebP is a RIFF file too: the type at offset 8 tells them apart.
+  if (StartsWith(bytes, "RIFF") && HasAt(bytes, 8, "AVI ")) return true;
+  return HasAt(bytes, 4, "ftyp") &&
+         std::any_of(VideoBrands.begin(), VideoBrands.end(),
+                     [bytes](const char* brand) { return HasAt(bytes, 8, brand); });
 }
 
 constexpr const char* KnownFormats = "PNG, JPEG, GIF, WebP, TIFF, HEIF, PBM, PGM or PPM";
@@ -103,6 +147,10 @@
         return std::string_view(name) == loader;
       }) != TrustedLoaders.end();
   if (!trusted) {
+    // Videos first: an "ftyp" box of 256 bytes starts like an ICO file.
+    if (LooksLikeVideo(bytes)) {
+      Unreadable(name, "videos are not read; save a frame of it as PNG or JPEG");
+    }
     if (const auto format = RefusedFormat(bytes)) {
       Unreadable(name, *format + " images are not read; convert it to PNG or JPEG");
     }
